The program tests only close the main window with the confirmation answered yes, and they do not check that the question is asked. A main window that closes without asking, or closes despite a no, would go unnoticed and could end the program during a meeting. Cover a declined close: the window stays, and a later edit still reaches the mixer. Also check that the confirmed close really asks.

The existing close test sets w->confirmClose to a function that always returns true, calls w->close(), and then sets closed to true whatever happened. Its remaining checks are that the program ends in under a second, that no message was shown and that the link is closed. None of them depends on confirmClose having been called. The other answer, where the user says no, has no test.

Take a program whose main window ignores confirmClose and simply closes. Today closed becomes true, the elapsed time stays short, and the test passes. With a flag that only the confirmClose function sets, asked stays false and QVERIFY(asked) fails. In a correct program asked is true and the rest of the test behaves as before, because the function still returns true. The closing time is still measured from just before w->close().

The declined close needs its own test, because the existing one is about ending quickly while a write keeps failing. Here the program has to survive. The step waits until one mixer is counted, the file menu is enabled, no job is waiting and the job window is gone. I want that wait because a job window could probably affect how the main window reacts to a close. Then confirmClose counts its calls and returns false. The close must be refused, the window must still be visible, and the program must not have ended. For a correct program that gives asked equal to 1 and stayed true. For one that asks but closes anyway, asked is 1 and stayed is false.

A visible window alone does not prove that the program is still working, since the loop could have stopped behind it. So the step then submits the value 30 for key id 41 of mixer 1. It finishes only when the virtual mixer holds 30, InputGain(1) in MixerData reads 30 and nothing is pending for that mixer. This needs both the write and the read-back to run after the refusal. I prefer it to counting requests, because it checks what the user cares about, namely that work goes on.

Two details need care. After the refusal I set confirmClose to a function that returns true, so the refusing answer cannot get in the way when the driver ends the program through Disconnect. If the window did not stay, the step returns true at once. The driver then stops its timer instead of leaving it running past the program, and QVERIFY(stayed) reports the failure. The test also expects no message to be shown, since a declined close gives the program nothing to tell the user. All of this uses the confirmClose hook and the fixture that the close test already relies on, so the program itself stays as it is.

@@ -484,6 +484,7 @@
         bool writing = false;
         QElapsedTimer sinceEdit;
         double closedAt = 0;
+        bool asked = false;
         bool closed = false;
         drive(program, 30.0, [&] {
             FrmMain *w = program.mainWindow();
@@ -497,7 +498,7 @@
             }
             if (sinceEdit.elapsed() < 1500)
                 return false;
-            w->confirmClose = [] { return true; };
+            w->confirmClose = [&asked] { return asked = true; };
             closedAt = run.clock.now();
             w->close();
             return closed = true;
@@ -508,6 +509,42 @@
         QVERIFY2(took < 1.0, qPrintable(QString::number(took)));
         QVERIFY2(run.dialogs.shown.empty(), qPrintable(run.dialogs.texts().join(" / ")));
         QVERIFY(!program.comm()->isOpen());
+        QVERIFY(asked);
+    }
+
+    // The user starts to close the main window and then declines: the window
+    // stays, and an edit made afterwards still reaches the mixer.
+    void declinedCloseKeepsTheProgramRunning()
+    {
+        EthernetProgram run(SimOptions{});
+        QVERIFY2(run.listening, qPrintable(run.error));
+        World &world = run.world;
+        Application &program = run.program;
+        int asked = 0;
+        bool declined = false, stayed = false, done = false;
+        drive(program, 30.0, [&] {
+            FrmMain *w = program.mainWindow();
+            if (!declined) {
+                if (world.mixers.MixerCount != 1 || !w->menu("MenFile")->menuAction()->isEnabled()
+                    || !world.jobs.empty() || program.jobWindowVisible())
+                    return false;
+                declined = true;
+                w->confirmClose = [&asked] { ++asked; return false; };
+                stayed = !w->close() && w->isVisible() && !program.ended();
+                w->confirmClose = [] { return true; }; // the driver ends the program
+                if (!stayed)
+                    return true;
+                program.sync()->submit(1, 41, 30, Submit::Copy);
+                return false;
+            }
+            return run.chain.blockByte(1, 41) == 30 && world.mixers.MixerData[1].InputGain(1) == 30
+                   && !world.mixers.anyPending(1);
+        }, done);
+        QCOMPARE(program.run(), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(stayed);
+        QVERIFY(done);
+        QVERIFY2(run.dialogs.shown.empty(), qPrintable(run.dialogs.texts().join(" / ")));
     }
 
     // The panel takes the channels over while it is open: its mode change
